When a file is sent by e-mail through the desktop portal, the ComposeEmail call leaves its parent window empty. Any dialog the desktop opens for it, such as a choice of mail application, is therefore tied to no window of ours and may appear behind it or elsewhere on the screen.

On X11, the call should name the window the user was working in when asking. This should still work if that window closes while the file is being opened, provided another suitable window can be determined. On other platforms the argument stays empty.

The ComposeEmail method of the portal takes two arguments: an identifier for the calling application's window, then a map of options. The present code sends `call << QString() << options`, so the first argument is always empty. An empty string is legal and means that the caller names no window. The desktop then has nothing to relate its own dialog to, and the window manager places that dialog as if it came from an unrelated program.

The need is limited to that first argument. The options already carry what the message needs, the attachment under `attachment_fds`, and they are not concerned. I also leave the handling of the reply alone, because naming a window does not change what a reply means.

The portal defines the identifier by windowing system. For X11 it is `x11:` followed by the window's XID in hexadecimal. Qt gives that number through `QWindow::winId()` when the platform plugin is `xcb`, so public Qt Gui calls are enough. For Wayland the identifier is a handle that the compositor gives out for an exported surface, and `winId()` is not that handle. I therefore keep the empty string on every platform other than `xcb` rather than send a value that the portal would misread.

The window must be chosen at the right moment. `composeThroughPortal` opens the file on a worker and suspends at `co_await opening`, and the file may sit on a slow disk. If I read the focus window only when building the call, the user may have moved to another window by then. I therefore read it before the file is opened, just after the check that the bus can carry descriptors, and keep it for the call.

Keeping it means holding it across a suspension, during which the event loop runs and the window may be destroyed. A raw pointer would dangle, so I hold it in a `QPointer<QWindow>`, which becomes null in that case. Storing the finished identifier string early would avoid the pointer, but it could name an XID that no longer exists by the time the portal receives it. Remembering the window early and forming the identifier late handles both a change of focus and a destroyed window.

The focus window is not always a good owner. It can be a menu, which disappears once an entry is chosen, or a native child window embedded in a larger one. I define an owner as a window without a parent, visible, and neither `Qt::Popup` nor `Qt::ToolTip`. From a window that does not qualify, `dialogOwner` climbs to `parent()`, or to `transientParent()` where there is no parent, until one qualifies or none is left.

That climb is useful twice. Before the suspension it goes from a menu to the window under it, so that deleting the menu loses nothing. When the call is built it runs again on the remembered window: if that was a dialog of ours that has since been closed but not deleted, it is no longer visible, and the climb moves to the window it was opened over. The visibility test also matters for `winId()`, which creates a native window when none exists. Asking it of a closed window could bring up a fresh, meaningless XID.

There remains the case where the remembered window is deleted, or where nothing had the focus at the start. Then I look through `QGuiApplication::topLevelWindows()` and take the sole window that can own a dialog. If there are several, I name none, since nothing says which one the user is looking at, and a dialog attached to the wrong window is worse than a free one. The result in that case is the empty string sent today.

Here is a concrete case. On X11 the user asks from a main window whose `winId()` is 60817415. The present lines send an empty first argument. The new lines send `x11:3a00007`, since 60817415 is 3a00007 in base 16. If the request comes from a dialog over that main window, and the dialog is closed while the file is being opened, the climb reaches the main window and the argument is again `x11:3a00007`.

As a second case, the same request on Wayland, or with Qt's `offscreen` platform, gives an empty string under both the present and the new lines, because `platformName()` is not `xcb`. Existing tests of this call probably run without an X server, in which case they receive the same arguments as now. It still has to be checked whether any of them runs on `xcb` and compares the first argument.

All of this touches window objects, so it has to stay on the main thread. The sharing interface is documented as belonging to that thread, and `WorkerPool` resumes the awaiting coroutine on the thread that awaited. Only the lambda that opens the file goes to a worker, and it captures the file name and no window. No signature has to change, because the helpers fit in the file's anonymous namespace. The comment at the top should mention the window, and the one saying that only the file goes should speak of the message, since the call now carries something else as well.

A test with a fake portal on a private bus should pin the first argument. On `xcb` it should be `x11:` plus the hexadecimal `winId()` of the focused window, and the main window's identifier when a dialog over it is closed before the worker finishes. With the focused window deleted, it should name the single remaining window, and be empty when two remain. On `offscreen` it should be empty throughout, and in every case the options should hold just `attachment_fds`.

@@ -3,6 +3,9 @@
  * manager. An e-mail is first tried over D-Bus: a worker opens the file, the descriptor travels in
  * the call, and the reply decides the result. If that yields false, a separate mail program is
  * started with the file's path instead.
+ *
+ * Under X11 the D-Bus call also names the window the user asked from, so that a dialog the desktop
+ * opens for it belongs to that window.
  */
 #include "platform/DesktopFileSharing.h"
 
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
+#include <QWindow>
 #include <qcoro/qcorodbus.h>
 
 #include <fcntl.h>
@@ -31,6 +36,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalEmailInterface = QStringLiteral("org.freedesktop.portal.Email");
+// Qt's name for its X11 platform, and what the portal expects before an X11 window's number.
+const QString x11Platform = QStringLiteral("xcb");
+const QString x11WindowPrefix = QStringLiteral("x11:");
 
 // The file as the portal takes it: a descriptor open for reading, or an invalid one.
 QDBusUnixFileDescriptor sharedFileDescriptor(const QString& file) {
@@ -45,6 +53,49 @@
     QDBusUnixFileDescriptor shared(descriptor);
     ::close(descriptor);
     return shared;
+}
+
+// Whether a dialog can belong to `window`: a top-level one on the screen, and not a menu or a
+// tooltip, which are gone by the time the dialog opens.
+bool canOwnDialog(const QWindow* window) {
+    return !window->parent() && window->isVisible() && window->type() != Qt::Popup &&
+           window->type() != Qt::ToolTip;
+}
+
+// `window` itself or the nearest window above it that can own a dialog; null when there is none.
+QWindow* dialogOwner(QWindow* window) {
+    while (window && !canOwnDialog(window))
+        window = window->parent() ? window->parent() : window->transientParent();
+    return window;
+}
+
+// The program's only window that can own a dialog; null when there is none, or when there are
+// several, since nothing tells which of them the user is looking at.
+QWindow* onlyDialogOwner() {
+    QWindow* only = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The portal's identifier of the window its dialogs belong to, where `asking` is the window the
+// user asked from, or null once that is gone. Empty, which names no window, when none is found
+// and outside X11: Wayland wants a handle from the compositor, which winId() is not.
+QString portalWindowIdentifier(QWindow* asking) {
+    if (QGuiApplication::platformName() != x11Platform)
+        return {};
+    QWindow* owner = dialogOwner(asking);
+    if (!owner)
+        owner = onlyDialogOwner();
+    if (!owner)
+        return {};
+    return x11WindowPrefix + QString::number(owner->winId(), 16);
 }
 
 } // namespace
@@ -74,6 +125,9 @@
     if (!m_bus.isConnected() ||
         !(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         co_return false;
+    // Remembered before the file is opened: on a slow disk the user may have moved to another
+    // window, or closed this one, by the time the call is made.
+    const QPointer<QWindow> asking(dialogOwner(QGuiApplication::focusWindow()));
     auto open = [file] { return sharedFileDescriptor(file); };
     auto opening = m_workers->run(std::move(open));
     const QDBusUnixFileDescriptor attachment = co_await opening;
@@ -81,11 +135,12 @@
         co_return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, portalEmailInterface, QStringLiteral("ComposeEmail"));
-    // Only the file goes: no address, subject or text is written for the user.
+    // Only the file goes into the message: no address, subject or text is written for the user.
     QVariantMap options;
     options.insert(QStringLiteral("attachment_fds"),
                    QVariant::fromValue(QList<QDBusUnixFileDescriptor>{attachment}));
-    call << QString() << options;
+    // The identifier is made only now, so that it never names a window closed in the meantime.
+    call << portalWindowIdentifier(asking) << options;
     const QDBusPendingCall pending = m_bus.asyncCall(call);
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
     // A normal reply counts as success, and what the user then does with the message is not
